The parser tests check the plain calls, but four parser calls that stand in for them are not tested here: `split_general`, `null_token`, `decoded_view` and `fold_type`. Their declarations promise the same answers as `parse_line`, `is_null_sentinel`, `decode_utf8_field`, and `promote_type` combined with `infer_type`. If one of them drifts, a file could be read differently from what the tests describe. Please cover these four against the plain calls, including the promises about appending fields, the room needed for field bytes, and returning the token itself when decoding changes nothing.

`CsvParser` offers several answers twice: once through a plain call, and once through a call meant to save work. The present lines exercise the plain side. The `ParseLine` loop compares `parse_line` in both overloads with literal fields, the null test asks `is_null_sentinel`, and the lattice test asks `promote_type`. None of those lines calls the cheaper counterpart, so a mistake there would leave these checks green.

The header states what each counterpart owes. `split_general` takes any record, writes field bytes to a caller's buffer with room for `record.size()` bytes, and appends views. `null_token` is `is_null_sentinel` with the no-list case inline. `decoded_view` gives the text `decode_utf8_field` would give, and the token itself when decoding would not change it. `fold_type` is `promote_type(current, infer_type(token))` without needless work. These are promises of equality, which makes them easy to test without inventing new expectations.

That is also why I compare the cheap call with the plain one wherever I can, instead of writing another table of literal results. A second table could disagree with the first and would need its own upkeep. The weakness of a comparison is that both sides could be wrong together, but the plain side has literal expectations of its own in the lines next to these checks, so I accept that. For `split_general` I do not even need the comparison, because the loop already carries the expected fields in `c.fields`.

In the `ParseLine` loop I therefore add the check after the one on `reused`, so each record already in the table goes through all three forms. The view list starts with one entry, `"kept"`, because the header says the views are appended. That differs from the `parse_line` overload that fills a vector, which has to replace stale content. The output buffer has one byte more than the record, filled with `#`, and that last byte must survive. This pins the statement that `record.size()` bytes are enough.

Take the record `a,b,` as an example. The present loop gets `a`, `b` and an empty field from both `parse_line` overloads and stops there. With the new lines, `split_general` receives a five-byte buffer for this four-byte record and must leave four views: `kept`, `a`, `b` and the empty text, with the fifth byte still `#`. The empty record is the narrow case, since its buffer has room for nothing and only the guard byte exists. It must still yield one empty field.

For `null_token` the interesting input is the empty field under a list that is set but empty. The inline code returns `s.empty()` when `has_null_values_` is false and asks `is_null_sentinel` otherwise. If that flag were ever derived from the list having entries, and not from the list being set, `null_token("")` would return true while `is_null_sentinel("")` returns false. The constructor probably tests for presence already, but nothing in the null test would notice a change. I run four settings, unset, empty, `NA`, and the pair of the empty text and `-`, over the same five tokens.

`decoded_view` gets a test of its own, because it depends on the parser's `encoding_errors` and not on a mode passed per call. For well-formed text, equal content is not enough: a version that always copied into `scratch` would pass such a check while losing the reason for the call. So I also compare the data pointers. For broken text, `a` followed by the byte FF and `b` must give `a`, U+FFFD, `b` under `replace` and `ab` under `ignore`. Under `strict` it must throw with the same message as the plain decoder. `scratch` is reused and starts with stale text, so leftovers would show.

`fold_type` is the one where skipping work is most likely to go wrong, because the shortcut depends on the current type. I cross all five `DType` values with a list of tokens and compare with the promoted inferred type. One parser has a null list containing `-1`. There a shortcut that sees digits before it checks for null would turn a `BOOL` column into `STRING`, whereas `promote_type(BOOL, NULL_TYPE)` is `BOOL`.

The third parameter, `valid_utf8`, says that the caller already knows the text is well-formed. I call `fold_type` with and without it, and both must give the same type. That is only a fair demand if the tokens really are well-formed, so the list holds ASCII plus one accented word and no broken bytes. Behaviour on broken bytes belongs to the decoding checks.

The rest is small. `std::optional` and `std::string_view` are now used by name, so I include their headers directly. The opening comment describes how the tests reach their expectations, so it should mention that these four calls are held to their plainer counterparts. `quick_value` stays outside this work, because its contract allows it to decline an input, which is a different kind of promise from equality.

@@ -3,13 +3,16 @@
  * UTF-8, trimming and combining column types. Most tests feed literal inputs to a parser built
  * from one configuration and compare exact results. The UTF-8 tests also play two functions
  * against each other: text is valid exactly when decoding with "ignore" returns it unchanged. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order. The shortcuts split_general, null_token,
+ * decoded_view and fold_type are held to the plainer calls they stand in for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -67,6 +70,15 @@
         EXPECT_EQ(parser.parse_line(c.record), c.fields) << c.record;
         parser.parse_line(c.record, reused);
         EXPECT_EQ(reused, c.fields) << c.record;
+        // split_general appends its views and needs no more room than the record's own size, so
+        // the view already listed and the byte past that room must both survive.
+        std::string out(c.record.size() + 1, '#');
+        std::vector<std::string_view> views = {"kept"};
+        parser.split_general(c.record, views, out.data());
+        ASSERT_EQ(views.size(), c.fields.size() + 1) << c.record;
+        EXPECT_EQ(views.front(), "kept") << c.record;
+        EXPECT_EQ(std::vector<std::string>(views.begin() + 1, views.end()), c.fields) << c.record;
+        EXPECT_EQ(out.back(), '#') << c.record;
     }
 }
 
@@ -94,6 +106,17 @@
     config.null_values = std::vector<std::string>{"", "-"};
     EXPECT_TRUE(CsvParser(config).is_null_sentinel(""));
     EXPECT_TRUE(CsvParser(config).is_null_sentinel("-"));
+
+    // null_token answers the unset case by itself, so the set but empty list must not look unset.
+    const std::optional<std::vector<std::string>> lists[] = {
+        std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"NA"}, std::vector<std::string>{"", "-"}};
+    for (const auto& list : lists) {
+        config.null_values = list;
+        const CsvParser parser(config);
+        for (const std::string_view token : {"", " ", "na", "NAN", "-"}) {
+            EXPECT_EQ(parser.null_token(token), parser.is_null_sentinel(token)) << "'" << token << "'";
+        }
+    }
 }
 
 TEST(DecodeUtf8Field, ReplacesDropsOrRejectsEachOffendingByte) {
@@ -177,6 +200,31 @@
     }
 }
 
+TEST(DecodedView, GivesTheDecodedTextAndTheTokenItselfWhenUnchanged) {
+    const std::string valid[] = {"", "plain", "caf\xC3\xA9", std::string(40, 'a') + "\xE2\x82\xAC"};
+    const std::string broken[] = {"a\xFF" "b", "x\xE2\x82", "\xED\xA0\x80", std::string(40, 'a') + "\xC3"};
+    for (const std::string_view errors : {"strict", "replace", "ignore"}) {
+        CsvConfig config;
+        config.encoding_errors = errors;
+        const CsvParser parser(config);
+        std::string scratch = "old";
+        for (const auto& v : valid) {
+            const std::string_view view = parser.decoded_view(v, scratch);
+            EXPECT_EQ(view, v) << errors;
+            // Equal text could still be a needless copy; the same address proves it is not.
+            EXPECT_TRUE(view.data() == v.data()) << errors << " " << v;
+        }
+        for (const auto& b : broken) {
+            if (errors == "strict") {
+                expect_error<std::runtime_error>([&] { parser.decoded_view(b, scratch); },
+                                                 "Invalid UTF-8 sequence encountered");
+            } else {
+                EXPECT_EQ(parser.decoded_view(b, scratch), decode_utf8_field(b, errors)) << errors;
+            }
+        }
+    }
+}
+
 TEST(TrimSpaces, RemovesTheSixAsciiSpacesOnly) {
     EXPECT_EQ(trim_spaces(" \t\n\v\f\rab c\r\n"), "ab c");
     EXPECT_EQ(trim_spaces(" \t "), "");
@@ -197,3 +245,23 @@
     EXPECT_EQ(CsvParser::promote_type(D::FLOAT64, D::BOOL), D::STRING);
     EXPECT_EQ(CsvParser::promote_type(D::NULL_TYPE, D::NULL_TYPE), D::NULL_TYPE);
 }
+
+TEST(FoldType, EqualsPromotingTheInferredType) {
+    using D = DType;
+    CsvConfig config;
+    const CsvParser plain(config);
+    // A listed token that looks like a number is null, so it must not widen a BOOL column.
+    config.null_values = std::vector<std::string>{"NA", "-1"};
+    const CsvParser listed(config);
+    for (const CsvParser* parser : {&plain, &listed}) {
+        for (const D current : {D::STRING, D::INT64, D::FLOAT64, D::BOOL, D::NULL_TYPE}) {
+            // Every token is well-formed UTF-8, so saying so in advance must change nothing.
+            for (const std::string_view token : {"", "NA", "-1", "12", "1.5", "1e3", "nan", "true", " 7 ", "abc",
+                                                 "9223372036854775808", "caf\xC3\xA9"}) {
+                const D expected = CsvParser::promote_type(current, parser->infer_type(token));
+                EXPECT_EQ(parser->fold_type(current, token), expected) << dtype_name(current) << " " << token;
+                EXPECT_EQ(parser->fold_type(current, token, true), expected) << dtype_name(current) << " " << token;
+            }
+        }
+    }
+}
